The packed sections that these tests build leave octets 5 to 10 at zero, so their heads always state a binary scale of 0 and a reference of 0. The unpacking tests pass reference and scale as literals, and no test takes them from the head and unpacks with them. A mistake in reading those octets together with the data would go unnoticed. Let a test section state its own binary scale and reference, and check the values unpacked from such heads: negative and positive scales, a constant field, widths 1 to 32 without a bit map, and spherical harmonics.

`MakeBds` builds a section from an 11-octet head and a run of packed integers. The head starts as zeros, and the helper fills in the length, the flags and the width. Octets 5 and 6, which hold the binary scale, and octets 7 to 10, which hold the reference as an IBM float, stay at zero. Every section made this way therefore states a scale of 2^0 and a reference of 0.

That does no harm while a test passes the reference and the scale to `UnpackBds` itself. The width test does so and compares with -3.0 + 0.5 × integer. It leaves a gap, though: `Signed2`, `IbmFloatToDouble`, `IntPower` and `UnpackBds` are never used together on one section. The decoder probably combines them in just that way when it reads a message, and an octet offset that is wrong by one would show only there.

The need starts in the helper, so the option belongs there. I give `MakeBds` two more parameters, `binaryScale` and `ibmReference`, both defaulting to 0. Calls that pass only integers, width and flags still produce the same octets, because a scale of 0 and a reference word of 0 write the zeros that are there already.

The scale is stored as sign and magnitude, not as two's complement, because that is what `Signed2` decodes: it tests 0x8000 and negates the low 15 bits. So -1 has to become 0x8001. A plain cast to 16 bits would give 0xFFFF, which `Signed2` reads as -32767. The helper sets the sign bit separately and does not check the range. A magnitude of 32768 or more would run into the sign bit, but the scales I need are -1, 0 and 10.

For the reference I take the raw 32-bit IBM word instead of a double. A double would need an IBM encoder in the test file, and a mistake in that encoder could hide the same mistake in the decoder. A literal such as 0xC276A000 can be checked by hand. The fraction 0x76A000 / 2^24 times 16^2 is 118.625, and the top bit makes it negative.

On the reading side I add a small helper, `UnpackFromHead`, which takes a section and a point count. It gets the width from octet 11, the scale from `Signed2(5)` through `IntPower(2.0, ...)`, and the reference from the four octets starting at index 6. It then calls `UnpackBds` without a bit map and returns the floats. Repeating those offsets in each test would be a poor choice, since a slip in one copy would be easy to miss.

Take the integers 1, 2 and 3 at a width of 8. Today `MakeBds` gives the octets 00 00 0E 00 00 00 00 00 00 00 08 01 02 03, and a reader that trusts the head gets 1, 2 and 3. With a scale of -1 and the reference word 0xC276A000, octets 5 to 10 become 80 01 C2 76 A0 00 and the others stay as they were. The values are then -118.625 + 0.5 × 1 and so on: -118.125, -117.625 and -117.125. With a scale of 10 and the word 0x41100000, which is 1.0, the same integers give 1025, 2049 and 3073. All six results are exact in a float, so plain equality is right.

A new test pins both cases down, along with the length of 14, the raw octets 0x80 and 0x01, and the decoded scale and reference. Checking the raw octets matters, because the helper and the reader could otherwise share a wrong idea of the sign. The same test covers a constant field: no integers, a width of 0 and the word 0x412C0000, which is 2.75, must give 2.75 at all five points.

In the width test I keep the comparison with literal arguments and add a second one beside it. A section with the same integers, a scale of -1 and the word 0xC1300000 states 0.5 and -3.0 in its head, so its result must equal `out` float for float. The loop runs over the widths 1 to 32, so this also shows that octet 11 is read back properly at each of them. Keeping the literal check means that a failure in the new one alone points at the head and not at the bit unpacking.

Spherical harmonics need a case of their own, because the first value is an IBM float in the data and is not scaled. With a scale of -1 in the head, the data 0x41100000, 4 and 6 must still give 1, 2 and 3, the same as with 0.5 passed directly. Bit maps stay with the literal arguments, since the absent points have nothing to do with how the head is read. The comment at the top of `MakeBds` lists what is filled in at the end, so it has to mention the scale and the reference as well.

@@ -21,11 +21,13 @@
   return b;
 }
 
-// Packs integers MSB first after an 11-octet BDS head.
-std::vector<uint8_t> MakeBds(const std::vector<uint64_t>& ints, int bits, uint8_t flags = 0) {
-  // The head starts as 11 zero octets; packed data follows from index 11, and the length, flags
-  // and width are filled in at the end. With bits at 0 the inner loop adds nothing and the section
-  // stays 11 octets long.
+// Packs integers MSB first after an 11-octet BDS head. The head can state a binary scale, the power
+// of 2 that multiplies the integers, and a reference, given as the 32-bit word of an IBM float.
+std::vector<uint8_t> MakeBds(const std::vector<uint64_t>& ints, int bits, uint8_t flags = 0, int binaryScale = 0,
+                             uint32_t ibmReference = 0) {
+  // The head starts as 11 zero octets; packed data follows from index 11, and the length, flags,
+  // scale, reference and width are filled in at the end. With bits at 0 the inner loop adds nothing
+  // and the section stays 11 octets long.
   std::vector<uint8_t> bds(11, 0);
   uint64_t acc = 0;
   int have = 0;
@@ -51,8 +53,23 @@
   bds[1] = static_cast<uint8_t>(bds.size() >> 8);
   bds[2] = static_cast<uint8_t>(bds.size());
   bds[3] = flags;
+  // The scale is sign and magnitude, not two's complement: -1 is 0x8001.
+  const uint32_t scale =
+      binaryScale < 0 ? 0x8000u | static_cast<uint32_t>(-binaryScale) : static_cast<uint32_t>(binaryScale);
+  bds[4] = static_cast<uint8_t>(scale >> 8);
+  bds[5] = static_cast<uint8_t>(scale);
+  for (int i = 0; i < 4; ++i) bds[6 + i] = static_cast<uint8_t>(ibmReference >> (24 - 8 * i));
   bds[10] = static_cast<uint8_t>(bits);
   return bds;
+}
+
+// Unpacks n points without a bit map, taking width, scale and reference from the head itself.
+std::vector<float> UnpackFromHead(const std::vector<uint8_t>& bds, size_t n) {
+  const Bytes section{bds.data(), bds.size()};
+  std::vector<float> out(n);
+  UnpackBds(out.data(), section, nullptr, 0, section.Octet(11), static_cast<int64_t>(n),
+            IbmFloatToDouble(bds.data() + 6), IntPower(2.0, section.Signed2(5)), nullptr);
+  return out;
 }
 }  // namespace
 
@@ -136,6 +153,26 @@
   EXPECT_EQ(ZeroBitCount[0x81], 6);
 }
 
+TEST(GribNumbers, UnpackWithScaleAndReferenceOfTheHead) {
+  // C2 76 A0 00 is -118.625 and a scale of -1 halves the integers.
+  const auto fine = MakeBds({1, 2, 3}, 8, 0, -1, 0xC276A000);
+  const Bytes head{fine.data(), fine.size()};
+  EXPECT_EQ(head.Uint3(1), 14u);
+  EXPECT_EQ(head.Octet(5), 0x80);
+  EXPECT_EQ(head.Octet(6), 0x01);
+  EXPECT_EQ(head.Signed2(5), -1);
+  EXPECT_EQ(IbmFloatToDouble(fine.data() + 6), -118.625);
+  EXPECT_EQ(UnpackFromHead(fine, 3), (std::vector<float>{-118.125f, -117.625f, -117.125f}));
+
+  // A positive scale: 1.0 + 1024 x integer.
+  const auto coarse = MakeBds({1, 2, 3}, 8, 0, 10, 0x41100000);
+  EXPECT_EQ(UnpackFromHead(coarse, 3), (std::vector<float>{1025.0f, 2049.0f, 3073.0f}));
+
+  // A constant field has no packed data; 41 2C 00 00 is 2.75.
+  const auto constant = MakeBds({}, 0, 0, 0, 0x412C0000);
+  EXPECT_EQ(UnpackFromHead(constant, 5), std::vector<float>(5, 2.75f));
+}
+
 TEST(GribNumbers, UnpackEveryWidthWithAndWithoutBitmap) {
   std::mt19937_64 rng(42);
   for (int bits = 1; bits <= 32; ++bits) {
@@ -156,6 +193,9 @@
     // once. Rounding earlier could differ in the last bit for the wide integers.
     for (size_t i = 0; i < ints.size(); ++i)
       ASSERT_EQ(out[i], static_cast<float>(-3.0 + 0.5 * static_cast<double>(ints[i]))) << bits << " " << i;
+
+    // A head that states the same -3.0 (C1 30 00 00) and 2^-1 must lead to the same floats.
+    ASSERT_EQ(UnpackFromHead(MakeBds(ints, bits, 0, -1, 0xC1300000), ints.size()), out) << bits;
 
     // Bit map: every third point absent; the absent points take no packed bits.
     const size_t n = ints.size() + ints.size() / 2;
@@ -222,6 +262,8 @@
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 2.0f);
   EXPECT_EQ(out[2], 3.0f);
+  // The same scale stated by the head, as 2^-1, also leaves the first value alone.
+  EXPECT_EQ(UnpackFromHead(MakeBds({0x41100000, 4, 6}, 32, 0x80, -1), 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
   // Packed data shorter than asked for never read past the section.
   auto shortBds = MakeBds({7}, 8);
